The calculation of the cheapest plan is harder to read than its rule. It walks the wanted registers with iterators, converts iterator distances to table positions with casts, and moves the inner loop's start inside the loop body. It also spells out the length of a register range that the file already computes elsewhere, and lostInGaps has to handle iterator pairs just to ask for the cost of one request's registers. Please simplify this so that the search reads like the recurrence in its comment and the length rule is stated once. All results must stay exactly the same.

The search in the internal leastCost is a short recurrence: least[i] is the least cost of the first i wanted registers, and each entry is the minimum over the possible starts of the last request. The present code hides that. It takes two Position iterators, while the table least is indexed by number, so each access to the table converts an iterator distance with static_cast<size_t>. The write even needs the cast distance plus one. A reader has to undo this arithmetic to see that least[first - begin] is simply the cost of everything before the chosen start.

The inner loop adds to the effort. It sets first to last + 1, has an empty step expression and decrements first as the first statement of the body. This is correct, because an iterator must not move before begin, but the loop header alone does not say which starts are visited. With a plain index, the test and the decrement fit together in the condition as first-- > 0, and the body sees last, last - 1 and so on down to 0.

The iterators exist for lostInGaps, which wants the same search on a part of an area's registers. It finds that part with std::lower_bound and std::upper_bound and passes the pair on. The public leastCost has a whole vector and must split it into begin() and end() to fit the same signature. I prefer to let the search take a vector of numbers. The public function then passes numbers as it is, and a small helper, wantedIn, returns the registers that lie inside one request.

The price is a copy of those registers for each request of the plan. I accept it, because the search already allocates a table of doubles with one more entry than there are registers, so the copy does not change the order of the work or the memory. I could keep the iterators and only name the distances in local variables, but then the casts and the split loop step remain. Passing the whole vector with two index bounds avoids the copy, but it brings back an offset between the numbers and the table, which is what I want to remove.

With a vector, the table can grow along with the loop. It starts with the single entry 0, the cost of no registers, and each step appends best. After the step for index last, the table holds last + 2 entries, so least[first] exists for each first up to last when it is read. The final least.back() needs no change, and neither does the comment that an empty input costs 0: the loop does not run and the initial entry is returned.

The length of a range is the other repetition. countOf computes span.last - span.first + 1 for a RegisterSpan, while the search writes *last - *first + 1 itself, because it has two numbers and no span. If countOf takes the first and last register instead, both uses go through one inclusive count. Building a RegisterSpan inside the search would need an area that the search does not know, so two integers are the better parameters. costOf and lostInGaps then pass request.first and request.last.

An example shows that the values agree. Take wanted registers 100, 101 and 110, one request from 100 to 110, and a measure with perRequest 13 and perRegister 2. The request covers 11 registers and costs 35. Under the present lines the table becomes 0, 15, 17, 32: the last entry is 17 for registers 100 and 101 plus 15 for register 110 alone. lostInGaps adds 35 - 32 = 3. Under the new lines the appended entries are the same 15, 17 and 32, and the loss is again 3.

A request without wanted registers is the edge case to keep. For a request from 105 to 106 with the same numbers and measure, the present iterators are equal, the least cost is 0 and the whole cost of 17 counts as lost. wantedIn returns an empty vector there, the table keeps its one entry, and the loss is also 17. A plan that reads an area without wanted registers still throws std::out_of_range, since wanted.at stays in lostInGaps.

Equality should hold to the last bit, not just approximately. The starts are tried in the same order, the sums have the same operands, and the break comes at the same count, so the floating-point results cannot drift. For this reason I do not rewrite lostInGaps as a difference of two totals, although that looks shorter: it would change the order of the additions. The benchmark's comparison collects the results of costOf, leastCost and lostInGaps, and their signatures stay as they are.

A test should pin down the example above, the request without wanted registers, and an empty set of wanted registers with cost 0. It should also cover a limit that forces a split. With maxRegs 5, the search for register 110 stops at the start 101, because that range has 10 registers, and the result is still 32. With perRequest raised to 100, the same three registers cost 122 at maxRegs 11 but 206 at maxRegs 5, so a wrong bound would show.

@@ -24,8 +24,6 @@
 const int FASTEST_WITH_CHARACTERS = 19200; // above this baud rate the silent interval is constant
 const double SHORTEST_SILENCE = 1.750;
 
-using Position = std::vector<int>::const_iterator;
-
 Measure wireTimeAt(int baudRate, double turnaround)
 {
     // Milliseconds per character: at 9,600 baud, 11,000 / 9,600 ≈ 1.146 ms, so the silence of 3.5
@@ -41,9 +39,18 @@
             BYTES_PER_REGISTER * character};
 }
 
-int countOf(const RegisterSpan &span)
+// Both `first` and `last` are read.
+int countOf(int first, int last)
 {
-    return span.last - span.first + 1;
+    return last - first + 1;
+}
+
+// Returns the registers among `numbers`, which ascend, that the request reads.
+std::vector<int> wantedIn(const RegisterSpan &request, const std::vector<int> &numbers)
+{
+    const auto begin = std::lower_bound(numbers.begin(), numbers.end(), request.first);
+    const auto end = std::upper_bound(begin, numbers.end(), request.last);
+    return std::vector<int>(begin, end);
 }
 
 double requestCost(int registers, const Measure &measure)
@@ -53,22 +60,21 @@
 
 // least[i]: the least cost of the first i wanted registers. Their last request ends at the last one
 // and begins at a wanted one; every other plan costs more.
-double leastCost(Position begin, Position end, int maxRegs, const Measure &measure)
+double leastCost(const std::vector<int> &numbers, int maxRegs, const Measure &measure)
 {
-    std::vector<double> least(static_cast<size_t>(end - begin) + 1, 0);
-    for (Position last = begin; last != end; ++last) {
+    std::vector<double> least = {0.0};
+    for (size_t last = 0; last < numbers.size(); ++last) {
         double best = std::numeric_limits<double>::infinity();
         // Tries each wanted register, going back from the last, as the start of the last request;
         // the numbers ascend, so once a span exceeds maxRegs every earlier start is longer too.
-        for (Position first = last + 1; first != begin;) {
-            --first;
-            const int count = *last - *first + 1;
+        // least[first] is the cost of the registers before that start.
+        for (size_t first = last + 1; first-- > 0;) {
+            const int count = countOf(numbers[first], numbers[last]);
             if (count > maxRegs)
                 break;
-            best = std::min(best, least[static_cast<size_t>(first - begin)]
-                                      + requestCost(count, measure));
+            best = std::min(best, least[first] + requestCost(count, measure));
         }
-        least[static_cast<size_t>(last - begin) + 1] = best;
+        least.push_back(best);
     }
     // With no wanted registers the loop does not run and the cost is 0.
     return least.back();
@@ -90,7 +96,7 @@
 {
     double cost = 0;
     for (const RegisterSpan &request : plan)
-        cost += requestCost(countOf(request), measure);
+        cost += requestCost(countOf(request.first, request.last), measure);
     return cost;
 }
 
@@ -98,7 +104,7 @@
 {
     double cost = 0;
     for (const auto &[area, numbers] : wanted)
-        cost += leastCost(numbers.begin(), numbers.end(), maxRegs, measure);
+        cost += leastCost(numbers, maxRegs, measure);
     return cost;
 }
 
@@ -107,13 +113,11 @@
     double loss = 0;
     for (const RegisterSpan &request : plan) {
         // at throws std::out_of_range if the plan reads an area that has no wanted registers.
-        const std::vector<int> &numbers = wanted.at(request.area);
-        const Position begin = std::lower_bound(numbers.begin(), numbers.end(), request.first);
-        const Position end = std::upper_bound(begin, numbers.end(), request.last);
-        const int count = countOf(request);
+        const std::vector<int> numbers = wantedIn(request, wanted.at(request.area));
+        const int count = countOf(request.first, request.last);
         // count limits the best split to this request's length, so it cannot merge beyond it; a
         // request with no wanted register in its range counts its whole cost as lost.
-        loss += requestCost(count, measure) - leastCost(begin, end, count, measure);
+        loss += requestCost(count, measure) - leastCost(numbers, count, measure);
     }
     return loss;
 }
